A component can be the target of several references at once, for example a label's FocusControl and another component's property. The tests should pin down what happens when such a shared component is destroyed. Each reference still pointing at it must become null and give its own notice, exactly once. A reference that was pointed elsewhere or destroyed earlier must not disturb the others. Otherwise a stale pointer could go unnoticed.

TReferrer is the test component that holds references of several types. Its target_ and source_ members are each built with a callback that appends a word to gone, so a test can tell that the notice ran. shown_, the ComponentRef<Control> between them, is default-constructed and has no callback. If Target, Shown and Source all point at one edit and that edit is freed, gone can hold at most "target" and "source". The third reference can only be checked through its null pointer, and a lost or doubled notice on it leaves no trace.

Sharing a component is an ordinary situation. Label keeps its FocusControl in a ComponentRef<WinControl> whose callback calls SetFocusControl(nullptr), and the same edit can also be named by another component's property. If the references to one component interfered with each other, for instance if one that leaves cancelled the notice of the rest, a label would keep a buddy that no longer exists. That deserves a test of its own, separate from the life of a single reference.

I give shown_ a callback of the same form as its neighbours, which records "shown". The alternative is to use only Target and Source, which already record, but then the middle type, any control, would stay silent. A second test class would only repeat TReferrer. The callback is safe where it stands: gone is probably declared ahead of the private references, as the existing callbacks already need, so it outlives them. Other tests that look at gone should be unaffected unless they free a shown control and compare the list afterwards, which I still have to check.

The new test points three references of one referrer at edit, and also the Target of three further referrers. One of those is then moved to another edit and one is freed, both before edit goes. After Free(edit), the first referrer must answer null for Target, Shown and Source, and its gone must hold "shown", "source" and "target", once each. Without the callback on shown_, the same steps would give only "source" and "target". The second referrer must answer null and hold just "target". The moved one must still point at the other edit with an empty gone, because it had left before the destruction.

The order in which several references to one component hear of its end is not something I want to fix by accident, since nothing I know of promises it. I therefore sort the first referrer's gone before comparing it, which needs the <algorithm> header. Comparing the whole sorted vector still catches a missing notice as well as a repeated one, which a search for each word would not. Freeing the early referrer before edit matters too: a callback left behind by it would run on a destroyed object, and the test exercises that path while other references are still registered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 
  private:
   ComponentRef<WinControl> target_{[this] { gone.push_back("target"); }};
-  ComponentRef<Control> shown_;
+  ComponentRef<Control> shown_{[this] { gone.push_back("shown"); }};
   ComponentRef<Component> source_{[this] { gone.push_back("source"); }};
   Persistent* anything_ = nullptr;
   ComponentRef<Label> label_;
@@ -154,6 +155,35 @@
   Free(other);
 }
 
+// Several references may point at one component: each forgets it and gives its own notice, and
+// one that left earlier neither hears of it nor takes the notice of the others along.
+TEST_F(ComponentRefTest, EachReferenceToASharedComponentForgetsIt) {
+  auto* other = Make<Edit>("edOther");
+  auto* second = new TReferrer(form);
+  auto* moved = new TReferrer(form);
+  auto* early = new TReferrer(form);
+  referrer->SetTarget(edit);
+  referrer->SetShown(edit);
+  referrer->SetSource(edit);
+  second->SetTarget(edit);
+  moved->SetTarget(edit);
+  early->SetTarget(edit);
+  moved->SetTarget(other);
+  Free(early);
+
+  Free(edit);
+  EXPECT_EQ(referrer->Target(), nullptr);
+  EXPECT_EQ(referrer->Shown(), nullptr);
+  EXPECT_EQ(referrer->Source(), nullptr);
+  // One notice from each reference, in whatever order they come.
+  std::sort(referrer->gone.begin(), referrer->gone.end());
+  EXPECT_EQ(referrer->gone, (std::vector<std::string>{"shown", "source", "target"}));
+  EXPECT_EQ(second->Target(), nullptr);
+  EXPECT_EQ(second->gone, std::vector<std::string>{"target"});
+  EXPECT_EQ(moved->Target(), other);
+  EXPECT_TRUE(moved->gone.empty());
+}
+
 TEST_F(ComponentRefTest, ALabelGivesUpTheAcceleratorOfAControlThatIsGone) {
   label->SetCaption("&Name");
   label->SetFocusControl(edit);
